Three tests of the printed confinement section read the recorded output without checking that the print job finished. These are the page check test, the test of the two-symbol rupture strain line, and the test of the heading that does not fit. A job that breaks off after the texts they read still passes. The page break test also claims that everything after the heading moves to page 2, yet it would not notice missing lines. Make these tests fail on an unfinished job or lost lines, and pin down what a job that fails inside the section leaves behind.

The inherited `Print` runs a whole print job on a `RecordingSurface`. It does not report failure to its caller. `PrintReport`, which `Print` calls, abandons the document on any failure and shows the user a message, and then the program goes on. A test that wants to know whether the job succeeded therefore has to look at two places afterwards: the `EndDoc` records on the surface and the messages on the host.

Today only `Section` looks there. It expects one `EndDoc` record and an empty `host.messages` before it returns the texts. The three tests that need their own surface call `Print` directly: the page check test through its lambda, the two-symbol line test once, and the page break test twice. None of these calls is followed by a check of how the job ended.

This matters because the recording keeps everything it was asked to draw, including the texts of a job that is later abandoned. A failure halfway through the section leaves all earlier runs in place, and a test that reads only those runs cannot tell a broken report from a complete one.

Take a job that fails when it prints the heading "Wyniki". The two-symbol line has been recorded long before that point, because it belongs to the composite block and the results come last. The present test finds the lead text, walks over the six runs from "ε" to " = 0,0135", compares fonts, sizes and heights, and passes. With the end of the job checked, the same run has 0 `EndDoc` records where 1 is expected, and a message on the host where none is expected, so the test fails twice and says why.

The page break test has a second gap of its own. Its comment says that the heading and all that follows moved to page 2. The code, however, checks only that the first two runs of page 2 are "Strona 2", not underlined, and "Wymagania", underlined, and that every line on page 1 lies above the heading's former place. If the lines after the heading were dropped, page 1 would still satisfy the loop and the first two runs would still match.

With the same failure at "Wyniki", page 2 holds "Strona 2", "Wymagania" and the requirement lines, and the present test accepts it. The sharper form gathers the text of every line that is not on page 1 and compares the result with "Strona 2" followed by the tall print's lines from the heading on. The missing "Wyniki" and its result lines then show up as a difference between the two lists.

The tall print is the right source for that expected list. It is made on the same width, three A4 widths, so no line wraps on either surface, and its page is too tall to need a break. The test already takes the heading's position from it. Writing the lines out again by hand would only repeat the full list of the first test and would have to be changed together with it.

The comparison also covers the case of a further page. I collect every line whose page is not 1, so an unexpected third page would bring its own page number into the list and break the equality. The section's remaining lines are few compared with what stands above the heading on page 1, so they should fit on page 2 with room to spare, and no third page should arise in the program as it stands.

For the job check itself I move the two expectations out of `Section` into a fixture helper, `PrintToEnd`, and use it wherever a test expects the report to succeed. Copying the two lines into each test would work too, but the next test with its own surface would forget them just as easily. Routing everything through `Section` is no option, because it chooses its own surface and returns only texts, while these tests need pages, positions and fonts.

The helper takes the surface from the caller, so it fits the lambda that goes to `LinesAfterPageChecks` as well. That function prints the report many times on pages of different heights and gives each print a fresh surface, so one `EndDoc` per surface is the correct expectation there too. A job that broke off on one of those pages could look like a page check, because the line would be missing from its place. For that reason I add the page height to the failure output, so that the offending print can be identified.

The message check prints the text of the first host message when it fails. Reading the front of the list is safe, because the streamed part of a googletest expectation is evaluated only on failure, which here means that the list is not empty. The fixture's constructor already clears the messages. Its comment names `Section` as the reason, so it has to name the helper instead.

The helper rests on an assumption that the file should pin down: a failure inside the section really does leave no `EndDoc` and does leave a message. I add a test that uses the surface's `FailOn` to break the job at "Wymagania" and, in a second round, at "Wyniki". It expects 0 `EndDoc` records, a message on the host, the lead text of the two-symbol line still on the recording, and no line about the required thickness. The third expectation documents exactly why reading texts alone is not enough.

I keep that test to what the interfaces promise. I do not count `KillDoc` records, because both the surface and the print job may abandon the document and the number would tie the test to that detail. I also leave the message's wording alone, since it belongs to the print driver and not to this section. The messages have to be cleared at the start of each round, otherwise the second round would be satisfied by the first one's message.

Nothing that is checked today goes away. `Section` makes the same two expectations through the helper, the runs of the two-symbol line are compared as before, and the page 1 positions are still held against the heading's place. The opening comment of the file describes who checks the end of the job, so it has to change to match. The report itself is untouched, and on a job that completes, the additional checks should simply hold.

@@ -2,10 +2,12 @@
  * Checks the printed confinement section of the report, from its heading to the last result line.
  * The fixture fills the design state with a rectangular column's computed values and sets the
  * typed inputs through the Handover base. The inherited Print drives a whole print job onto a
- * RecordingSurface. Section checks that the job ended once with no host message, then returns the
- * texts from the heading on. Tests compare the whole section or single blocks cut out by Block,
- * and read raw text runs for the symbol typesetting and for the page break before a heading that
- * does not fit.
+ * RecordingSurface and reports a failure only through the host. PrintToEnd prints and checks that
+ * the job ended once with no host message; every test that expects a complete report prints
+ * through it. Section prints on one tall page and returns the texts from the heading on. Tests
+ * compare the whole section or single blocks cut out by Block, and read raw text runs for the
+ * symbol typesetting and for the page break before a heading that does not fit. One test makes
+ * the job fail inside the section and reads what is left of it.
  */
 #include "report/ConfinementSection.h"
 
@@ -72,16 +74,27 @@
         // As typed, trailing zeros included.
         in.ruptureStrain = "0,0150";
         in.ruptureStrainFactor = "0,90";
-        // Cleared so that Section can demand that printing adds no message.
+        // Cleared so that PrintToEnd can demand that printing adds no message.
         host.messages.clear();
     }
 
+    // Prints the report and checks that the job ran to its end. A job that fails part-way leaves
+    // the texts printed before the failure on the surface, so a test that only reads texts would
+    // not notice the failure.
+    void PrintToEnd(RecordingSurface& rec) const {
+        Print(rec);
+        // A single EndDoc record shows the print job ran to its end exactly once. The height
+        // tells apart the many prints of a page check probe.
+        EXPECT_EQ(rec.Count(PrintRecord::Kind::EndDoc), 1)
+            << "on a page of height " << rec.ScaleHeight();
+        // The message is read only when the check fails, so there is one to read.
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    }
+
+    // The texts of the section, from its heading on, printed on one page too tall to fill.
     Lines Section() {
         RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
-        Print(rec);
-        // A single EndDoc record shows the print job ran to its end exactly once.
-        EXPECT_EQ(rec.Count(PrintRecord::Kind::EndDoc), 1);
-        EXPECT_TRUE(host.messages.empty());
+        PrintToEnd(rec);
         const auto lines = LinesOf(rec);
         // Starting at the heading's index drops the lines printed before the section.
         return TextsOf(lines, IndexOf(lines, kHeading));
@@ -232,7 +245,8 @@
 // No page check before the requirements; from there after the lines that call for one, never
 // after the last result line.
 TEST_F(ConfinementSectionTest, PageChecksFollowTheLinesThatCallForThem) {
-    const auto print = [this](RecordingSurface& r) { Print(r); };
+    // A job that broke off would miss lines and so look like a page check: each print must end.
+    const auto print = [this](RecordingSurface& r) { PrintToEnd(r); };
     EXPECT_EQ(LinesAfterPageChecks(print),
               (Lines{"     Średnia wytrzymałość po wzmocnieniu    f_{cc} = 35 N/mm²",
                      "     Przyrost odkształcenia przy zniszczeniu",
@@ -260,7 +274,7 @@
 // points smaller, the texts between them back on the line.
 TEST_F(ConfinementSectionTest, DesignRuptureStrainLineTypesetsBothSymbols) {
     RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
-    Print(rec);
+    PrintToEnd(rec);
     const auto texts = rec.Texts();
     // The run holding the lead text fixes the base line y that every following run is measured
     // from.
@@ -293,27 +307,56 @@
     // its place on the short one.
     constexpr double kWide = 3 * RecordingSurface::kA4Width;
     RecordingSurface tall("Recording", kWide, 1e7);
-    Print(tall);
+    PrintToEnd(tall);
     const auto lines = LinesOf(tall);
-    const PrintedLine& heading = lines.at(IndexOf(lines, "Wymagania"));
+    const auto headingIndex = IndexOf(lines, "Wymagania");
+    const PrintedLine& heading = lines.at(headingIndex);
 
     // A page ending 1 before the heading's bottom leaves it one unit short of fitting, which
     // forces the new page.
     RecordingSurface rec("Recording", kWide,
                          heading.y + PrinterSurface::LineHeightOf(heading.font) - 1);
-    Print(rec);
+    PrintToEnd(rec);
     const auto page2 = rec.TextsOnPage(2);
     ASSERT_GE(page2.size(), 2u);
     EXPECT_EQ(page2[0].text, "Strona 2");
     EXPECT_FALSE(page2[0].font.underline);
     EXPECT_EQ(page2[1].text, "Wymagania");
     EXPECT_TRUE(page2[1].font.underline);
-    // Nothing left on page 1 reaches the heading's former place, so the heading and all that
-    // follows moved to page 2.
+    // Nothing left on page 1 reaches the heading's former place.
+    Lines moved;
     for (const PrintedLine& l : LinesOf(rec)) {
         if (l.page == 1) {
             EXPECT_LT(l.y, heading.y) << l.text;
+        } else {
+            moved.push_back(l.text);
         }
+    }
+    // The heading and all that follows it on the tall page stand after the page number, none
+    // lost; a third page would show by its own number.
+    Lines expected = {"Strona 2"};
+    const Lines rest = TextsOf(lines, headingIndex);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(moved, expected);
+}
+
+// A job that fails inside the section never ends its document and shows a message, while the
+// texts printed before the failure stay on the recording. PrintToEnd relies on both signs.
+TEST_F(ConfinementSectionTest, FailureInsideTheSectionLeavesAnUnendedJobAndAMessage) {
+    for (const char* failing : {"Wymagania", "Wyniki"}) {
+        SCOPED_TRACE(failing);
+        // Without this the second round would be satisfied by the message of the first.
+        host.messages.clear();
+        RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+        rec.FailOn([failing](const PrintRecord& r) {
+            return r.kind == PrintRecord::Kind::Text && r.text.text == failing;
+        });
+        Print(rec);
+        EXPECT_EQ(rec.Count(PrintRecord::Kind::EndDoc), 0);
+        EXPECT_FALSE(host.messages.empty());
+        // The composite block comes before both headings, the required thickness after them.
+        EXPECT_NE(rec.FindText("     Obliczeniowa wartość wydłużenia przy zerwaniu    "), nullptr);
+        EXPECT_EQ(rec.FindText("     Wymagana grubość wzmocnienia"), nullptr);
     }
 }
 
